The tests should check the Dpoly resizing rule evenly: a result of the right length keeps its array and is overwritten, and one of another length is remade. Today One_Dpoly is only seen shrinking a result from length 2 to 1, the second Add_Dpoly call writes a sum that r already holds, and Mult_Dpoly with an empty second operand writes into an array that is already zero. An operation that left old values behind could pass. Copy, one, add, multiply and matching element-wise products should be checked into empty, shorter, equal and longer results, including cases with empty operands.

The Dpoly operations that write a result share one documented contract: a result whose length is already right keeps its coefficient array and is overwritten, and a result of another length is released and made afresh. Callers that reuse a result rely on both halves of that rule. If an operation skips part of it, stale coefficients stay in a polynomial that looks valid, so the tests should be able to see such a failure.

The Add_Dpoly test shows the weakness most clearly. The first sum puts {11, 22, 3} into r, and the second call adds the same operands in the other order, which gives {11, 22, 3} again. The comment says this shows that old sums are overwritten, but it only shows that they are not added to. If Add_Dpoly did nothing at all when the length already matched, r would still hold {11, 22, 3} and the check would pass.

The empty-operand test for Mult_Dpoly has the same blind spot. The product of e and y leaves r as {0, 0}, and the product of y and e then needs two coefficients, so it goes into that same array. No products are added when one operand is empty, so clearing the array is the whole job. Because the array is already zero, a missing clear in that call goes unnoticed. With {77, 77} as the starting contents, a missing clear would leave {77, 77} where {0, 0} is expected, and the check would fail.

One_Dpoly is checked at a single point: old goes from two coefficients to one. Nothing there covers a result that already has one coefficient, which is the case where the array must be kept and its value replaced by 1. The matching case of Elem_Prod_Dpoly is also checked with one call into one result, by value only, so nothing there says whether an array of the right length is kept.

I could write out a stale result, a saved address and a comparison for every one of these cases, but that would repeat the same few statements many times and make it easy to forget one starting length. Instead I put the rule into one helper, ExpectResizedResult, which takes a name, an operation and the expected coefficients. It runs the operation into results of every length from 0 to two more than the expected length, all filled with 77. That value appears in none of the expected lists, so a leftover coefficient is visible, and so is one that was accumulated onto.

For a sum expected to be {11, 22, 3}, the helper therefore uses starting lengths 0 to 5. Length 0 is the empty result, 1 and 2 are too short, 3 is right, and 4 and 5 are too long. Every one must end as {11, 22, 3}, and the result that started with length 3 must also have the same coeffs address afterwards. An Add_Dpoly that did nothing on a matching length would now leave {77, 77, 77} in that case and fail.

I do not require the address to differ when the length was wrong. The old array is released before the new one is made, so the allocator may legitimately return the same block, and a check for a different address could fail on correct code. For the same reason the kept-address check is not a complete proof, since a needless release and remake might also land on the old block. It is still the comparison this file already uses, and the stale values cover the contents independently of it.

Empty results need their own condition. Copying an empty operand, adding two empty operands, multiplying two empty operands index by index, and convolving an empty operand with a single coefficient all ask for length 0. For the convolution that is 0 + 1 - 1 = 0, which is a valid length, unlike the -1 that two empty operands give. Comparing values alone would only show that the length is 0, so the helper also requires coeffs to be null whenever nothing is expected.

Failures must stay readable, because every new assertion sits inside the helper and would report the same line for each operation. A SCOPED_TRACE with the given name and the starting length tells the reader which call failed and with which stale result. The helper is a template over the operation, so each call can pass a small lambda and no further header is needed. It releases its own result on each pass, which leaves each test responsible only for its operands.

All existing checks stay, because the sign-bit and message comparisons cover behaviour that the helper does not look at. The one comment that needs rewording is the Add_Dpoly one, which should claim only that old sums are not added to. The expected lists are small whole numbers and simple binary fractions, so exact equality is safe in either operand order. No library code has to change, since each expectation follows from the documented rule.

@@ -28,6 +28,28 @@
 using testing_util::Make;
 using testing_util::Values;
 
+// Runs op into results that start with every length from 0 to two past the expected one, filled
+// with a stale value. Each must end up equal to expected; the one of the right length must keep
+// its array, and an empty result must hold a null one. A remade array may land on the old
+// address, so no difference is asked for there.
+template <typename Op>
+void ExpectResizedResult(const char* name, Op op, const std::vector<double>& expected) {
+  for (std::size_t length = 0; length <= expected.size() + 2; ++length) {
+    SCOPED_TRACE(testing::Message() << name << " into a result of length " << length);
+    Dpoly result = Make(std::vector<double>(length, 77.0));
+    double* array = result.coeffs;
+    op(&result);
+    EXPECT_EQ(Values(result), expected);
+    if (length == expected.size()) {
+      EXPECT_EQ(result.coeffs, array);
+    }
+    if (expected.empty()) {
+      EXPECT_EQ(result.coeffs, nullptr);
+    }
+    Free_Dpoly(&result);
+  }
+}
+
 TEST(NewDpoly, MakesZerosEmptyOrReportsANegativeLength) {
   Dpoly p{0, nullptr};
   New_Dpoly(&p, 4);
@@ -89,6 +111,12 @@
   One_Dpoly(&old);
   EXPECT_EQ(Values(old), (std::vector<double>{1.0}));
 
+  // The same rule from every starting length; a copy of an empty Dpoly is empty.
+  Dpoly e{0, nullptr};
+  ExpectResizedResult("copy of x", [&](Dpoly* out) { Copy_Dpoly(x, out); }, {1.0, 2.0, 3.0});
+  ExpectResizedResult("copy of e", [&](Dpoly* out) { Copy_Dpoly(e, out); }, {});
+  ExpectResizedResult("one", [](Dpoly* out) { One_Dpoly(out); }, {1.0});
+
   for (Dpoly* p : {&x, &result, &y, &stale, &old}) Free_Dpoly(p);
 }
 
@@ -98,13 +126,20 @@
   Dpoly r{0, nullptr};
   Add_Dpoly(a, b, &r);
   EXPECT_EQ(Values(r), (std::vector<double>{11.0, 22.0, 3.0}));
-  // r already has length 3 from the first sum, so this also shows that old sums are overwritten,
-  // not added to.
+  // r already has length 3 from the first sum, so this also shows that old sums are not added to.
   Add_Dpoly(b, a, &r);
   EXPECT_EQ(Values(r), (std::vector<double>{11.0, 22.0, 3.0}));
 
+  // Both orders give the same sum, so it takes other stale values to show that a kept array is
+  // overwritten.
+  Dpoly e{0, nullptr};
+  ExpectResizedResult("a + b", [&](Dpoly* out) { Add_Dpoly(a, b, out); }, {11.0, 22.0, 3.0});
+  ExpectResizedResult("b + a", [&](Dpoly* out) { Add_Dpoly(b, a, out); }, {11.0, 22.0, 3.0});
+  ExpectResizedResult("e + b", [&](Dpoly* out) { Add_Dpoly(e, b, out); }, {10.0, 20.0});
+  ExpectResizedResult("b + e", [&](Dpoly* out) { Add_Dpoly(b, e, out); }, {10.0, 20.0});
+  ExpectResizedResult("e + e", [&](Dpoly* out) { Add_Dpoly(e, e, out); }, {});
+
   // A coefficient with no partner is copied, not added to 0.0: -0.0 stays.
-  Dpoly e{0, nullptr};
   Dpoly z = Make({-0.0});
   Add_Dpoly(e, z, &r);
   ASSERT_EQ(r.poly_length, 1);
@@ -169,6 +204,9 @@
   EXPECT_EQ(Values(r), (std::vector<double>{3.0, 10.0, 8.0}));
   Mult_Dpoly(x, y, &r);  // again into the same result: no doubling
   EXPECT_EQ(Values(r), (std::vector<double>{3.0, 10.0, 8.0}));
+  // Shorter and longer results are remade, in either operand order.
+  ExpectResizedResult("x * y", [&](Dpoly* out) { Mult_Dpoly(x, y, out); }, {3.0, 10.0, 8.0});
+  ExpectResizedResult("y * x", [&](Dpoly* out) { Mult_Dpoly(y, x, out); }, {3.0, 10.0, 8.0});
 
   // Each product is added onto a sum that starts at +0.0: -1 x 0 gives +0.0.
   Dpoly m = Make({-1.0});
@@ -190,6 +228,13 @@
   EXPECT_EQ(Values(r), (std::vector<double>{0.0, 0.0}));
   Mult_Dpoly(y, e, &r);
   EXPECT_EQ(Values(r), (std::vector<double>{0.0, 0.0}));
+  // r held zeros before that call, so only stale values show that a kept array is cleared here.
+  ExpectResizedResult("e * y", [&](Dpoly* out) { Mult_Dpoly(e, y, out); }, {0.0, 0.0});
+  ExpectResizedResult("y * e", [&](Dpoly* out) { Mult_Dpoly(y, e, out); }, {0.0, 0.0});
+  // With a single coefficient the length is 0 + 1 - 1 = 0, which is valid and empty.
+  Dpoly single = Make({4.0});
+  ExpectResizedResult("e * single", [&](Dpoly* out) { Mult_Dpoly(e, single, out); }, {});
+  Free_Dpoly(&single);
 
   testing::internal::CaptureStdout();
   // Two empty operands ask for length 0 + 0 - 1 = -1, which New_Dpoly reports. Unlike a direct
@@ -209,6 +254,11 @@
   Elem_Prod_Dpoly(x, y, &r);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(Values(r), (std::vector<double>{3.0, -8.0, -1.5}));
+
+  // Matching operands follow the resizing rule too; two empty ones match and give an empty result.
+  Dpoly e{0, nullptr};
+  ExpectResizedResult("x . y", [&](Dpoly* out) { Elem_Prod_Dpoly(x, y, out); }, {3.0, -8.0, -1.5});
+  ExpectResizedResult("e . e", [&](Dpoly* out) { Elem_Prod_Dpoly(e, e, out); }, {});
   for (Dpoly* p : {&x, &y, &r}) Free_Dpoly(p);
 }
 
